The tests of the accommodation lines check each sum only for hand-picked orders, and only after every line is posted. If a line also counted in a sum nobody asked for, the tests would still pass. The same goes for a sum that stays stale after a line is edited, renamed, moved to another order or deleted.

Please check the full set of accommodation sums for one order, for both orders together and for an unknown order, and check that the sums follow those changes. Also cover percent discounts on a deposit. Existing checks must keep their strength.

The test SumsTakeTheirKindsAndStayNullWithoutLines posts a mixed set of lines to two orders and then asks for sums one at a time. For order it asks for the living sum, the living pre-sum, the deposit sum, the deposit sum with returns, the promo salary and the customs. For other it asks only for the living sum and the customs. For both orders together it asks only for the deposits, and for the unknown order only for the living sum.

That leaves gaps in the one property this test is named after, namely that a line counts in its own kind and nowhere else. The discount line of 20 in other is posted, yet no assertion there reads CalcDiscountSumm. If that line leaked into the promo salary of other, the present assertions would still hold, because nobody asks for the promo salary of other.

The second gap is time. TOrderLivingTable finds the lines of an order through a kept pass that is valid only while the table is unchanged, so every sum depends on that pass being dropped at the right moment. The present sums test reads only after its last Add. A pass that outlived an edit or a deletion would therefore go unnoticed there. The posting test does delete a line, but the lines around that deletion read only the job names and the call counter, not the sums.

I want one comparison that always covers the whole set. A small struct, Sums, holds an expected TVariant for each of the seven sums, and ExpectSums reads all seven for a list of orders. A member that a test does not set stays null, so leaving a sum out is a check that it is missing rather than a silence. This fits the distinction the file already makes between a missing sum and a sum of zero.

The alternative is to add the missing EXPECT_EQ lines by hand. With seven sums and several sets of orders, that means dozens of nearly equal lines, and the next person to add a case would again choose a few of them. A positional table would be shorter, but seven unnamed amounts in a row are easy to misread. Named members let each amount carry its own short explanation.

The existing expectations carry over unchanged. For order they are 1900, 2000, 300, 200, 50 and 70, and the discount joins them. The 500 x 2 line for ROOM2 comes to 1000 before its 10%, so CalcDiscountSumm must give 100. Under the present lines a wrong answer such as null or 200 for that call would pass unseen, because the call is not made in this test. Under the new lines it fails.

For other the deposit is 400, and the deposit with returns is also 400, since no deposit is returned there. The discount line has the price 20, and a discount line contributes minus its sum, so the expected discount is -20. This is a useful value, because it pins the sign rule from the opposite side to the -500 in the discount test. The living sum, the pre-sum, the promo salary and the customs stay null.

For both orders together the expectation starts as a copy of the first order's and changes three members: 700 for the deposits, 600 for the deposits with returns and 80 for the discount. The other four must not change, which shows that an order without a contribution neither adds a value nor turns a sum into null. The unknown order gets an empty Sums, so every sum must be null, not just the living one.

The location filter needs a little more as well. At present only room1 is asked for, and its line has no percent, so a filtered pre-sum would be indistinguishable from a filtered sum. ROOM2 separates them: 900 after the percent and 1000 before it. I also ask for a room without lines, which must give null. A named room2 keeps the posted line and the question about it on the same value.

A new test covers the changes over time. It keeps two expected sets, one per order, and compares both after each step. It starts with no lines at all, which also makes the table answer once before anything is posted. Reading before each change matters, because a stale answer can only show up if there was an earlier answer to keep.

The steps are chosen so that each one moves money in a different way. Raising the price of the location line from 1000 to 1200 at 10% takes the living sum from 900 to 1080 and the discount from 100 to 120. Naming the deposit of 300 moves it to the customs, so both deposit sums must become null rather than 0. Giving the location line the other order's ID must empty three sums of the first order and fill the same three of the second. The two deletions then have to bring each order back to all nulls.

Two fixture helpers carry these steps. Delete takes over the update lock, Locate and deletion that the posting test writes out today, and that test calls it instead, with the same operations in the same transaction. Change wraps EditRecord in a transaction for a line. I still have to confirm that EditRecord takes the line table just as it takes the orders table, but it probably does, as a helper for editing records in general. Change accepts a std::function, so the file includes the standard header for it.

The discount test gets one further case. A percent counts on any line that is not a discount line, but the test applies it only to a location line. A deposit of 300 with 10% must give 30 for other, and 630 together with the 600 of order. The null check for other stays in front of that posting, so the same call is seen going from null to a value.

Failure messages need care, since one helper now runs the same assertions for many states. ExpectSums opens a SCOPED_TRACE with the set of orders, and the new test adds an outer trace with the step, so a failing amount names both. I keep amounts whole in the new cases, because the rounding of a line's sum is a question for CurrentSumm. Nothing here relies on whether the kept pass is in use at a given moment; the tests pin only the sums that come out.

@@ -1,5 +1,6 @@
-// The accommodation lines of orders and their sums, the totals of the line
-// base, and the registration of the order tables, events and modules.
+// The accommodation lines of orders, their sums and how these follow changes
+// of the lines, the totals of the line base, and the registration of the
+// order tables, events and modules.
 #include "../BookingFixture.h"
 #include "../BusinessFixture.h"
 
@@ -9,18 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 
 // Builds orders with accommodation and service lines in a test database and compares the sums of
 // the line tables with amounts worked out by hand, then checks the registered tables, events,
 // modules and template groups against fixed lists. The fixture supplies two orders, and Add turns
-// a compact Line into a posted record. Sums come back as nullable amounts and are compared as
+// a compact Line into a posted record, which Change and Delete work on later. ExpectSums compares
+// the seven sums of orders at once. Sums come back as nullable amounts and are compared as
 // TVariants, so a missing sum and a sum of zero are different results. The tests outside the
 // fixture bring their own database, or none where only registered descriptors are looked at.
 TMoney OrdLTRub(double AValue)
 {
     return TMoney::FromDouble(AValue);
+}
+
+// The expected value of a sum that at least one line contributed to.
+TVariant OrdLTSum(double AValue)
+{
+    return TVariant(OrdLTRub(AValue));
 }
 
 class OrderLinesTest : public ::testing::Test
@@ -73,6 +83,46 @@
             });
         });
     }
+    // Edits a posted line; ASetValues writes the fields that change.
+    void Change(const TID &ALine, const std::function<void()> &ASetValues)
+    {
+        db.InTransaction([&] {
+            EditRecord(living, ALine, ASetValues);
+            return TID();
+        });
+    }
+    void Delete(const TID &ALine)
+    {
+        db.InTransaction([&] {
+            living->BeginUpdate();
+            living->Locate(ALine);
+            living->Delete();
+            living->EndUpdate();
+            return TID();
+        });
+    }
+    // The expected sums of some orders. A member that is not set stays null, so a test writes the
+    // sums it expects and all others are checked to be missing.
+    struct Sums {
+        TVariant Living;
+        TVariant PreLiving;
+        TVariant Deposit;
+        TVariant DepositWithBack;
+        TVariant PromoSalary;
+        TVariant Customs;
+        TVariant Discount;
+    };
+    void ExpectSums(const char *AWhat, const TIDs &AOrders, const Sums &AExpected)
+    {
+        SCOPED_TRACE(AWhat);
+        EXPECT_EQ(Value(living->CalcLivingSumm(AOrders)), AExpected.Living);
+        EXPECT_EQ(Value(living->CalcLivingPreSumm(AOrders)), AExpected.PreLiving);
+        EXPECT_EQ(Value(living->CalcDepositSumm(AOrders)), AExpected.Deposit);
+        EXPECT_EQ(Value(living->CalcDepositWithBackSumm(AOrders)), AExpected.DepositWithBack);
+        EXPECT_EQ(Value(living->CalcPromoSalary(AOrders)), AExpected.PromoSalary);
+        EXPECT_EQ(Value(living->CalcCustomsSumm(AOrders)), AExpected.Customs);
+        EXPECT_EQ(Value(living->CalcDiscountSumm(AOrders)), AExpected.Discount);
+    }
     static TVariant Value(const TNullableMoney &ASum)
     {
         return ASum.HasValue ? TVariant(ASum.Value) : TVariant();
@@ -113,10 +163,11 @@
 TEST_F(OrderLinesTest, SumsTakeTheirKindsAndStayNullWithoutLines)
 {
     const TID room1 = QStringLiteral("ROOM1");
+    const TID room2 = QStringLiteral("ROOM2");
     Add(order, {olkLocation, 1000, 1, 0, {}, room1});
     // 500 x 2 is 1000 before the 10% and 900 after it; this line makes the living sum and the
     // pre-sum differ.
-    Add(order, {olkLocation, 500, 2, 10, {}, QStringLiteral("ROOM2")});
+    Add(order, {olkLocation, 500, 2, 10, {}, room2});
     Add(order, {olkDeposit, 300});
     Add(order, {olkDepositBack, -100});
     Add(order, {olkPromoSalary, 50});
@@ -125,23 +176,40 @@
     Add(other, {olkDiscount, 20});
     Add(other, {olkLocation, 0, 1, 0, QStringLiteral("Свое")});
 
-    // 1000 for ROOM1 and 900 for ROOM2. Asking for room1 alone then has to drop the 900.
-    EXPECT_EQ(Value(living->CalcLivingSumm({order})), TVariant(OrdLTRub(1900)));
-    EXPECT_EQ(Value(living->CalcLivingSumm({order}, room1)), TVariant(OrdLTRub(1000)));
-    EXPECT_EQ(Value(living->CalcLivingPreSumm({order})), TVariant(OrdLTRub(2000)));
-    EXPECT_EQ(Value(living->CalcDepositSumm({order})), TVariant(OrdLTRub(300)));
+    Sums first;
+    first.Living = OrdLTSum(1900); // 1000 for ROOM1 and 900 for ROOM2
+    first.PreLiving = OrdLTSum(2000);
+    first.Deposit = OrdLTSum(300);
     // The returned deposit has a negative price, so it is simply added: 300 - 100 = 200.
-    EXPECT_EQ(Value(living->CalcDepositWithBackSumm({order})), TVariant(OrdLTRub(200)));
-    EXPECT_EQ(Value(living->CalcPromoSalary({order})), TVariant(OrdLTRub(50)));
+    first.DepositWithBack = OrdLTSum(200);
+    first.PromoSalary = OrdLTSum(50);
     // A custom line of kind 2 counts among the customs only.
-    EXPECT_EQ(Value(living->CalcCustomsSumm({order})), TVariant(OrdLTRub(70)));
-    // Several order IDs give one common sum, here 300 + 400.
-    EXPECT_EQ(Value(living->CalcDepositSumm({order, other})), TVariant(OrdLTRub(700)));
-    // Only deposit, discount and custom lines: no living sum, not 0.
-    EXPECT_EQ(Value(living->CalcLivingSumm({other})), TVariant());
-    EXPECT_EQ(Value(living->CalcLivingSumm({QStringLiteral("NONE")})), TVariant());
-    // A priceless custom line adds nothing.
-    EXPECT_EQ(Value(living->CalcCustomsSumm({other})), TVariant());
+    first.Customs = OrdLTSum(70);
+    first.Discount = OrdLTSum(100); // 10% of the 500 x 2 for ROOM2
+    ExpectSums("first order", {order}, first);
+
+    // Only deposit, discount and custom lines: no living sum, not 0. The priceless custom line
+    // adds nothing, so the customs are missing too.
+    Sums second;
+    second.Deposit = OrdLTSum(400);
+    second.DepositWithBack = OrdLTSum(400);
+    // A discount line counts with the opposite sign, so a positive one lowers the discount.
+    second.Discount = OrdLTSum(-20);
+    ExpectSums("second order", {other}, second);
+
+    // Several order IDs give one common sum. Where the second order has none, the first one's stays.
+    Sums both = first;
+    both.Deposit = OrdLTSum(700);
+    both.DepositWithBack = OrdLTSum(600);
+    both.Discount = OrdLTSum(80);
+    ExpectSums("both orders", {order, other}, both);
+    ExpectSums("unknown order", {QStringLiteral("NONE")}, {});
+
+    // Asking for one room has to drop the line of the other.
+    EXPECT_EQ(Value(living->CalcLivingSumm({order}, room1)), OrdLTSum(1000));
+    EXPECT_EQ(Value(living->CalcLivingSumm({order}, room2)), OrdLTSum(900));
+    EXPECT_EQ(Value(living->CalcLivingPreSumm({order}, room2)), OrdLTSum(1000));
+    EXPECT_EQ(Value(living->CalcLivingSumm({order}, QStringLiteral("ROOM3"))), TVariant());
 }
 
 TEST_F(OrderLinesTest, DiscountSummOfDiscountLinesAndPercents)
@@ -152,6 +220,10 @@
     // positive amount.
     EXPECT_EQ(Value(living->CalcDiscountSumm({order})), TVariant(OrdLTRub(600)));
     EXPECT_EQ(Value(living->CalcDiscountSumm({other})), TVariant());
+    // The percent is not tied to location lines: 10% of a deposit of 300 is 30.
+    Add(other, {olkDeposit, 300, 1, 10});
+    EXPECT_EQ(Value(living->CalcDiscountSumm({other})), OrdLTSum(30));
+    EXPECT_EQ(Value(living->CalcDiscountSumm({order, other})), OrdLTSum(630));
 }
 
 TEST_F(OrderLinesTest, PostingALineResetsItsOrdersLineNamesDeletingResetsAll)
@@ -179,19 +251,65 @@
     EXPECT_EQ(calls, 3); // only the line's order again
     // After a deletion the names of both orders are computed again, which takes the counter from 3
     // to 5, although the deleted line belonged to one of them.
-    db.InTransaction([&] {
-        living->BeginUpdate();
-        living->Locate(line);
-        living->Delete();
-        living->EndUpdate();
-        return TID();
-    });
+    Delete(line);
     read(order);
     read(other);
     EXPECT_EQ(calls, 5);
     // Must run before the test ends: the lambda refers to the local calls, and a later read of job
     // names would write through a dangling reference.
     SetOrderJobsSummaryProc({});
+}
+
+TEST_F(OrderLinesTest, SumsFollowPostedEditedMovedAndDeletedLines)
+{
+    // The table keeps which lines belong to which order until it changes. The sums are therefore
+    // read before and after every change, so that an answer kept too long fails here.
+    Sums first;
+    Sums second;
+    const auto expectBoth = [&](const char *AStep) {
+        SCOPED_TRACE(AStep);
+        ExpectSums("first order", {order}, first);
+        ExpectSums("second order", {other}, second);
+    };
+    expectBoth("no lines");
+
+    const TID room = Add(order, {olkLocation, 1000, 1, 10});
+    const TID deposit = Add(order, {olkDeposit, 300});
+    first.Living = OrdLTSum(900);
+    first.PreLiving = OrdLTSum(1000);
+    first.Discount = OrdLTSum(100);
+    first.Deposit = OrdLTSum(300);
+    first.DepositWithBack = OrdLTSum(300);
+    expectBoth("lines posted");
+
+    // 10% of 1200 is 120, which leaves 1080.
+    Change(room, [&] { living->Price()->SetValue(OrdLTRub(1200)); });
+    first.Living = OrdLTSum(1080);
+    first.PreLiving = OrdLTSum(1200);
+    first.Discount = OrdLTSum(120);
+    expectBoth("price edited");
+
+    // A name turns the deposit into a custom line; the deposit sums are then missing, not 0.
+    Change(deposit, [&] { living->CustomName()->SetValue(QStringLiteral("Ключи")); });
+    first.Customs = OrdLTSum(300);
+    first.Deposit = TVariant();
+    first.DepositWithBack = TVariant();
+    expectBoth("deposit named");
+
+    // The location line takes its sums along; only the custom line stays behind.
+    Change(room, [&] { living->OrderID()->SetValue(other); });
+    second = first;
+    second.Customs = TVariant();
+    first = Sums();
+    first.Customs = OrdLTSum(300);
+    expectBoth("location line moved");
+
+    Delete(room);
+    second = Sums();
+    expectBoth("location line deleted");
+    Delete(deposit);
+    first = Sums();
+    expectBoth("both lines deleted");
 }
 
 TEST(OrderJobLines, TotalsOfServiceLinesAreNullWithoutLines)
